The history tests never give a wrong answer during a practice run. A practice differs from a test here: it stays on a question until the right combination comes, so one stored answer carries the wrong tries made before it. Add coverage for a practice of the three "Cancels" questions in which two of them get one wrong try each. It should confirm that the practice stays on the question after a wrong try, that each stored answer matches the results sheet and has its own error count, and that the run's totals are right. The questions may come in any order.

The slots in TestRunHistory already cover a practice, but only practice_what_i_miss_runs_the_questions_due plays one of more than one question, and its loop sends the right combination for both questions it is asked. No slot therefore stores a practice answer that has a wrong try behind it. That is the case where a practice and a test differ most. A test takes one combination per question and moves on, while a practice counts the wrong combination and waits for the right one.

The consequence for the history is that a question with a wrong try must still give one answer row, with its errors column set. If the error count leaked from one question into the next, or if a wrong try were stored as a row of its own, the existing practice loop could not show it, because every error count there is zero. A new slot beside finished_runs_are_kept fits this best.

I considered adding a row to finished_runs_are_kept_data instead. That slot sends a fixed sequence of combinations written for a test, and its expectations are built around a wrong answer that moves the run on. A practice would need its own branch for the input and another for the expected run row. It would also force me to state what the correct column holds for a question answered after a wrong try, which still has to be checked in the code that fills it. A separate slot can compare only mode, answered and errors, whose meaning is clear.

The order of the questions needs care. The existing practice loop notes that a practice may ask in any order, and it answers from the text of lblTest. Its conditional only separates "Cancel all buys" from the rest, which is enough for keys 10 and 12. With the full test, "Cancel last order" would fall into the second branch and get Ctrl+Alt+X, which is the answer to "Cancel all orders". I move this choice into a helper, cancel_question, which returns both the key and the combination. For "Cancel last order" it gives key 11 and Ctrl+Z. For "Cancel all buys" it still gives Ctrl+Alt+B and for "Cancel all orders" still Ctrl+Alt+X, so the existing loop sends the same input for its two questions.

The new slot records the key of each question as it is asked, because answers_of expects the keys in sheet order. It sends Ctrl+N as the wrong try before the right answer for keys 11 and 12, and answers key 10 at once. Two questions with one error each are more useful than one: a count that is not reset would show 2 on the later of them. I keep to one wrong try per question, since a practice can give up on a question after repeated errors, and the number of errors that takes is a separate matter which this slot should not depend on.

After each wrong try the slot checks that key_run().current() is still i + 1. The number starts at 1, so on the second pass it must still be 2. Without this check, a practice that moved on too early would only show up later as a confusing mismatch in the stored rows.

At the end, three comparisons pin down the result. The full answer rows must equal the sheet through answers_of, which includes the time and the error details. The sheet alone could be wrong in the same way as the history, so the error counts are also stated outright: 10|0, 11|1 and 12|1, read in key order so that the order of asking does not matter. The run row must read Practice|3|2, meaning three answered questions and two errors.

Only test code is affected. The opening comment of the file lists what the slots cover, so it has to mention the new case, and the comment above the existing practice loop must stop describing the old conditional. The checks in that slot stay as they are.

@@ -5,7 +5,8 @@
  * window. rows_of flattens query results into pipe-joined text, and answers_of builds the rows
  * expected from the sheet the results window shows, so the two compare as string lists. The slots
  * cover how a run ends, a failed save being reported on every later run, how the progress window
- * trades visibility with the results and main windows, and a practice run of missed questions.
+ * trades visibility with the results and main windows, the wrong tries of a practice run, and a
+ * practice run of missed questions.
  */
 #include "support/KeyTestFixture.h"
 
@@ -88,6 +89,21 @@
     "SELECT number, question_key, question_name, expected, time_ms, errors, error_details "
     "FROM answers ORDER BY id";
 
+// A question of the "Cancels" test: its key in the group and the combination that answers it.
+struct CancelQuestion {
+    int key;
+    QList<Key> answer;
+};
+
+// The question by the name the test window shows, for runs that may ask in any order.
+CancelQuestion cancel_question(const QString& name) {
+    if (name == "Cancel all orders")
+        return {10, {ctrl, alt, letter('X')}};
+    if (name == "Cancel all buys")
+        return {12, {ctrl, alt, letter('B')}};
+    return {11, {ctrl, letter('Z')}}; // Cancel last order
+}
+
 } // namespace
 
 class TestRunHistory : public QObject {
@@ -95,6 +111,7 @@
 private slots:
     void finished_runs_are_kept_data();
     void finished_runs_are_kept();
+    void wrong_tries_of_a_practice_are_kept_with_their_question();
     void every_lost_run_is_told_and_the_results_stay();
     void progress_opens_from_the_results_and_the_options_menu();
     void practice_what_i_miss_runs_the_questions_due();
@@ -180,6 +197,32 @@
     QCOMPARE(f.result("lblStatus")->text(), QString());
 }
 
+// A practice stays on a question until it is answered right, so its one row holds the wrong tries.
+void TestRunHistory::wrong_tries_of_a_practice_are_kept_with_their_question() {
+    KeyTestFixture f;
+    QVERIFY(f.build());
+    f.add_test("Cancels", "10,11,12", 3, true);
+    f.start({true, true, 1, 0});
+    QList<int> keys;
+    for (int i = 0; i < 3; ++i) {
+        const CancelQuestion asked = cancel_question(f.test_label("lblTest")->text());
+        keys << asked.key;
+        if (asked.key != 10) {
+            f.combination({ctrl, letter('N')}); // wrong: the practice asks on
+            QCOMPARE(f.test_window()->key_run().current(), i + 1);
+        }
+        f.combination(asked.answer);
+    }
+    QTRY_VERIFY(f.results()->isVisible());
+    QCOMPARE(rows_of(history_file(f), answer_columns), answers_of(f.sheet(), keys));
+    // One error each for two questions: no count is carried on to the next question.
+    QCOMPARE(rows_of(history_file(f),
+                     "SELECT question_key, errors FROM answers ORDER BY question_key"),
+             (QStringList{"10|0", "11|1", "12|1"}));
+    QCOMPARE(rows_of(history_file(f), "SELECT mode, answered, errors FROM runs"),
+             QStringList{"Practice|3|2"});
+}
+
 // The first run is stored normally, then the answers table is removed behind the shell's back, so
 // that every later save fails.
 void TestRunHistory::every_lost_run_is_told_and_the_results_stay() {
@@ -275,12 +318,11 @@
     f.option<QPushButton>("btnRun")->click();
     QTRY_VERIFY(f.test_window()->key_run().running());
     QStringList asked;
-    // The practice may ask in any order, so each question is answered from its label: Ctrl+Alt+B
-    // for the buys question and Ctrl+Alt+X otherwise. The asked list is sorted before it is
-    // compared.
+    // The practice may ask in any order, so each question is answered from its label. The asked
+    // list is sorted before it is compared.
     for (int i = 0; i < 2; ++i) {
         asked << f.test_label("lblTest")->text();
-        f.combination({ctrl, alt, letter(asked.last() == "Cancel all buys" ? 'B' : 'X')});
+        f.combination(cancel_question(asked.last()).answer);
     }
     asked.sort();
     QCOMPARE(asked, (QStringList{"Cancel all buys", "Cancel all orders"}));
